The reader benchmarks can report misleading results when their setup goes wrong. Any setup failure is reported as "no article resources linked", a missing bitmap goes unnoticed, and the 240 x 320 scroll benchmark times calls that move nothing when the article fits on one page. The page-turn benchmark decides whether there is a page to turn from the line count, so an article whose blank rows push it onto a second page can be skipped. Each skipped run should state its real reason, and paint and page-turn timings should be taken only where a page is painted and a turn moves the view.

These benchmarks are only useful if the timed loop does the work its name promises. Today the setup in Bench::Open gives back a bool, and its callers turn false into one fixed text, "no article resources linked". That text is right when LoadLongestArticle gives null. It is wrong when CreateArticleView gives null or when LayoutArticle gives a nonzero result, and then it sends whoever runs the benchmark to check the resource linking for no reason.

The bitmap is a quieter problem. The result of CreateBitmap goes straight into SelectObject, and nothing checks it. The platform header says that a new memory context holds a 1 x 1 bitmap until one is selected. If the bitmap for a 1920 x 1080 view cannot be made, the view still gets its full rectangle and the layout still succeeds, but the paint lands on a single pixel. The benchmark would then probably report a very fast paint, which is worse than reporting none.

The page-turn guard compares the wrong quantities. LineCount counts laid-out lines, while PaintedRows counts display rows, and those include blank rows. Take an article of 50 lines with 12 blank rows, so 62 display rows, on a view that paints 54 rows. The present test evaluates 50 <= 54 and skips the run with the message that the article fits on one page, although 8 display rows are still below the view.

The view record already holds the right quantity. MaxTopRow is the largest TopRow at which the view is still full, and the layout sets it. When it is 0, a forward move from the top does nothing, because ScrollRows ignores a forward move from at or beyond MaxTopRow. In the example MaxTopRow is about 8, so the new test lets the run go ahead. The page is 53 rows, the forward turn moves away from row 0, and the turn back returns to row 0. I prefer this to comparing DisplayRows with PaintedRows, because MaxTopRow is the value that the scroll itself obeys.

BM_ScrollRowsByPage has no such guard at all. Suppose the longest article had 10 display rows and the 240 x 320 view painted all 10. The page would be 9 rows, but the forward call would stop at MaxTopRow 0 and the backward call would land on row 0 again. ScrollRows paints nothing when TopRow is unchanged, so the loop would time two early returns and call them page turns. With the new setup this case is skipped with the same message that BM_PageTurn uses.

The page size needs its own check. It is PaintedRows - 1, so a view with room for a single row gives a page of 0, and every call asks for a move of 0 rows. If the first paint drew nothing, PaintedRows could be 0 and the page -1, which turns the direction round. I reject both: a paint that fails or draws no row ends the setup, and so does a page below 1. I could raise the page to 1 instead, but at a one-row view that would time a different movement from the one the benchmark describes, so a skip with a reason is more honest.

For reporting, I let Open give back a const char*: null on success, otherwise the reason. SkipWithError already takes such text, so each caller passes it on in one condition. Keeping the bool and adding an error member to Bench would also work, but then a caller could forget to read the member, and the two could disagree. An enum would need a table of messages for no gain, since nobody branches on the kind of failure.

The order inside Open matters as well. Each step is checked before the next one uses its result, and the article is loaded only once there is a view to take it. At present a null view still leads to LoadLongestArticle, and the returned buffer, which belongs to the caller, is never freed. Checking the view first removes that leak without an extra call to free. Once LayoutArticle has been called with a view, its header says that the view owns the document, so I leave that path to the view's own clean-up.

A layout can also succeed and still be useless for timing. If it leaves LineCount at 0, there is nothing to paint, and a layout time for it would describe an empty document. I give that its own reason, separate from a layout that returns a nonzero result. The text "no article resources linked" stays, but only for the case in which no article could be loaded.

The early returns mean that the destructor meets half-built objects more often, so it has to follow. I destroy the view only when there is one, and I restore the old bitmap and delete the new one only when the new one was made. The context is still deleted whenever it exists. This avoids relying on how SelectObject treats a null handle.

The two page-turn benchmarks need the same preparation, so I put it in one Bench member that opens the view, paints the first page and works out the page. A smaller member that opens and paints serves BM_PaintArticle too. This gives BM_PaintArticle one paint before its timed loop that it does not have today, so any glyph or width caches filled by a first paint are warm when timing starts. I accept that, because the benchmark is about the steady cost of painting. BM_LayoutArticle does not paint and needs only the plain setup.

The timed calls themselves stay as they are: the same arguments and the same alternating direction. There is no unit test to extend here, so the check is a run of the benchmarks. Linked with the articles, the sizes with a second page should report times, and a size where everything fits should be skipped with the one-page message. Without articles, the article benchmarks should still say that no article resources are linked. The blank-row case deserves particular attention at 1920 x 1080, where the article is most likely to come close to fitting on one page.

@@ -53,7 +53,8 @@
     HGDIOBJ oldBitmap = nullptr;
     ArticleView* view = nullptr;
 
-    bool Open(int width, int height) {
+    // Null when the view is ready, else why it is not: the text for SkipWithError.
+    const char* Open(int width, int height) {
         gApp = AppState{};
         gApp.Flags = DefaultFlags;
         const char16_t face[] = u"DejaVu Sans";
@@ -61,22 +62,51 @@
         gApp.Font.Size = 16;
         gApp.Font.CodeBase = 1488;
         dc = CreateCompatibleDC(nullptr);
+        if (!dc) return "the memory context could not be made";
         bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+        // Without it the context keeps its 1 x 1 bitmap, and a paint would draw next to nothing.
+        if (!bitmap) return "the bitmap of this size could not be made";
         oldBitmap = SelectObject(dc, bitmap);
         RECT rect{0, 0, width, height};
         view = CreateArticleView(dc, &rect, &gApp.Font, 100);
+        if (!view) return "the article view could not be made";
         std::uint8_t* doc = LoadLongestArticle();
-        if (!view || !doc || LayoutArticle(view, doc, 0) != 0) return false;
+        if (!doc) return "no article resources linked";
+        if (LayoutArticle(view, doc, 0) != 0) return "the longest article could not be laid out";
+        if (view->LineCount == 0) return "the longest article has no lines";
         gApp.View = view;
-        return true;
+        return nullptr;
+    }
+
+    // Open, then the first page painted once, so that PaintedRows is known.
+    const char* OpenPainted(int width, int height) {
+        if (const char* error = Open(width, height)) return error;
+        if (PaintArticle(view, 1) != 0 || view->PaintedRows < 1) {
+            return "the first page could not be painted";
+        }
+        return nullptr;
+    }
+
+    // OpenPainted, then *page set to the rows of one page turn. A size at which a turn would
+    // leave TopRow alone is refused: ScrollRows paints nothing then.
+    const char* OpenForPageTurn(int width, int height, int* page) {
+        if (const char* error = OpenPainted(width, height)) return error;
+        if (view->MaxTopRow == 0) {
+            return "the article fits on one page at this size: there is no page to turn";
+        }
+        *page = view->PaintedRows - 1;
+        if (*page < 1) return "a page holds a single row at this size: a turn would not move";
+        return nullptr;
     }
 
     ~Bench() {
         gApp.View = nullptr;
-        DestroyArticleView(view, 1);
+        if (view) DestroyArticleView(view, 1);
         if (dc) {
-            SelectObject(dc, oldBitmap);
-            DeleteObject(bitmap);
+            if (bitmap) {
+                SelectObject(dc, oldBitmap);
+                DeleteObject(bitmap);
+            }
             DeleteDC(dc);
         }
     }
@@ -84,8 +114,8 @@
 
 void BM_LayoutArticle(benchmark::State& state) {
     Bench b;
-    if (!b.Open(static_cast<int>(state.range(0)), 1080)) {
-        state.SkipWithError("no article resources linked");
+    if (const char* error = b.Open(static_cast<int>(state.range(0)), 1080)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
@@ -97,8 +127,9 @@
 
 void BM_PaintArticle(benchmark::State& state) {
     Bench b;
-    if (!b.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no article resources linked");
+    if (const char* error = b.OpenPainted(static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1)))) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
@@ -129,16 +160,12 @@
 // A page turn as the real program does it: a page forward or back, painted, at each size.
 void BM_PageTurn(benchmark::State& state) {
     Bench b;
-    if (!b.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no article resources linked");
+    int page = 0;
+    if (const char* error = b.OpenForPageTurn(static_cast<int>(state.range(0)),
+                                              static_cast<int>(state.range(1)), &page)) {
+        state.SkipWithError(error);
         return;
     }
-    PaintArticle(b.view, 1);
-    if (b.view->LineCount <= b.view->PaintedRows) {
-        state.SkipWithError("the article fits on one page at this size: there is no page to turn");
-        return;
-    }
-    const int page = b.view->PaintedRows - 1;
     int direction = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScrollRows(b.view, direction * page, 1, 1));
@@ -154,12 +181,11 @@
 // One page forward and one back per pair of iterations, each painted, at 240 x 320.
 void BM_ScrollRowsByPage(benchmark::State& state) {
     Bench b;
-    if (!b.Open(240, 320)) {
-        state.SkipWithError("no article resources linked");
+    int page = 0;
+    if (const char* error = b.OpenForPageTurn(240, 320, &page)) {
+        state.SkipWithError(error);
         return;
     }
-    PaintArticle(b.view, 1);
-    const int page = b.view->PaintedRows - 1;
     int direction = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ScrollRows(b.view, direction * page, 1, 1));
